The three result pictures of the question screen all animate alike. The same white rays turn behind a correct answer, a wrong answer and the donkey, so a wrong answer gets the same celebration as a right one. The icon also slides sideways while it grows, away from the point the rays turn around. Give each result its own reaction behind the icon and words: a festive one for correct, a jolt for wrong, a braying one for the donkey. The icon should land in place, and the final frame should leave icon and words where they stand today.

PaintResult paints one frame of a result picture, and f.variant says which one: 0 is correct, 1 is wrong and 2 is the donkey. At present the variant decides the face colour, the icon, the title and the subtitle. The motion does not depend on it: the rays and the scaling read only the frame index k and the frame's size, so all three pictures move in the same way.

That is a weakness because the player sees these pictures at the moment of the answer. Turning white rays suit "CORRECT!", but behind "WRONG!" or "HEE-HAW!" they carry the same cheerful message. Only the colour, the icon and the words tell the results apart, while the animation, which catches the eye first, says nothing about the outcome.

The landing has a second problem. The scale is applied around f.width / 2.0, while the icon is drawn at cx = 70 and the rays start from that same cx. The icon therefore stands at the centre of the rays only when the scale is exactly 1.0, which is so in frames 2 and 5. In the other four frames it is displaced horizontally.

Take a picture 540 pixels wide as an example. In frame 0 the scale is 0.4, so the icon's centre is at 270 + 0.4 * (70 - 270) = 190. In frame 3 the scale is 1.22 and the centre is at 270 - 244 = 26. If the size of 80 given to Tick is its width, the tick's left edge then falls near -23, which is outside the clip that starts at x = 9. At its largest moment, part of the tick is cut off.

I fix the landing by scaling the icon about its own centre, (cx, cy). With the same example width, the tick's centre is at 70 in frame 0 and still at 70 in frame 3, where its left edge is near 21 and so inside the clip. The scale values themselves stay as they are, because the growth, the overshoot and the settling are a good landing once they happen in the right place.

The words need their own transform, since the icon's centre is not theirs. They are centred on x = 300 and may be 360 wide. Scaling them by 1.22 about their own centre would make the widest title reach about 80 to 520, which runs into the icon. I let them grow with the stamp but stop at full size, using std::min(s, 1.0), so in frame 3 they span at most 120 to 480 before any sideways shift. This calls for the algorithm header, which I include directly.

For the correct answer I keep the rays exactly as they are and add stars that burst out of the tick. The drawing kit already has Star and the small generator Lcg, which is meant for sparkles, so this needs no new drawing primitive. Each star has a target somewhere on the plate and moves towards it quickly at first and then more slowly. The stars also fade, from an alpha of about 0.82 in frame 0 to 0.4 in frame 5, so that the finished picture is calm.

The random numbers need care because each frame is painted by a separate call. If the number of draws depended on the frame, a star would jump to a new course between frames. I seed Lcg with a constant in each call and draw the same three numbers per star in every frame. The frame index affects only how far along its path a star is and how strongly it is painted. The output therefore stays reproducible from run to run.

For the wrong answer, dark cracks run out from the cross and gain one joint per frame: one segment each in frame 0 and six in frame 5. The same rule about random numbers applies, so the inner loop always goes through all the joints and merely skips drawing those the crack has not reached yet. The icon and the words also shake sideways together, by -9, 7 and -4 pixels in frames 2 to 4, and return to 0 in the last frame.

For the donkey, wide pale arcs travel away from it to the right, like a bray. They are 90 pixels apart and move 15 pixels per frame, so the nearest one goes from a radius of 50 to 125. The donkey itself rocks by small angles, at most 0.16 radians, while the words stay upright so that they can be read. The last frame has no tilt.

I considered keeping the shared rays and changing only their colour or speed by variant. That would be smaller, but a slower or redder celebration is still a celebration. I also considered three separate painters. They would repeat the plate, the rim, the clip and the text layout, and the pictures would soon drift apart. One painter with a table row per result, plus one small function for each background, keeps the common parts common.

The table also tidies up how the variant is used. Today the face colour comes from a nested conditional, while the titles and the subtitles sit in two parallel arrays. One row per result holds the colour, both texts, the shifts and the tilts. Indexing by f.variant is no new risk, because the title arrays are already indexed by it and have three elements. The same holds for the frame index: the scale array has six entries today, and the new arrays have the same length.

Two limits must hold. The outline must not change, and it does not: the ATOP operator is set before any of the reactions are drawn, and they are also clipped to the rounded plate. The text must stay readable, so the reactions are painted before the gold rim and the words, which lie on top of them. The line width and line join set for the cracks are inside the existing save and restore, so the rim is stroked as before.

A test can paint all six frames of the three variants and check a few facts. The alpha channel should be the same in every frame of a variant, painting a frame twice should give identical pixels, and the frames of different variants should differ in more than the face colour. For the last frame, it is worth pinning that the scale is 1.0 and the shift and tilt are 0, because that keeps the icon and the words where they stand today. If stored copies of these pictures are compared anywhere, which still has to be checked, they need generating again.

@@ -3,6 +3,7 @@
 //
 // The frame covers exactly the board's opaque area (x 10..574, y 162..491): when the board is
 // drawn again after the answer, nothing of the question screen is left behind.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,80 @@
 void ButtonSocket(cairo_t* cr, double x, double y) {
   RoundedRect(cr, x, y, 180, 170, 18);
   FillVertical(cr, y, y + 170, pal::kNight, {22, 36, 72});
+}
+
+constexpr int kResultFrames = 6;
+
+// What sets one result picture apart. The last frame is at rest: no shift and no tilt.
+struct ResultLook {
+  Rgb face;
+  const char* title;
+  const char* subtitle;
+  double shift[kResultFrames];  // of the icon and the words, in pixels to the right
+  double tilt[kResultFrames];   // of the icon alone, in radians
+};
+
+// By variant: correct, wrong, donkey.
+constexpr ResultLook kResultLooks[3] = {
+    {{30, 150, 56}, "CORRECT!", "WELL PLAYED", {}, {}},
+    {pal::kRed, "WRONG!", "BAD LUCK", {0, 0, -9, 7, -4, 0}, {}},
+    {{96, 84, 70}, "HEE-HAW!", "WRONG ANSWER", {}, {0, -0.14, 0.16, -0.12, 0.06, 0}},
+};
+
+// Correct: rays turn behind the tick, and stars burst from it over the whole plate.
+void StarBurst(const Frame& f, double cx, double cy) {
+  cairo_t* cr = f.cr;
+  const int k = f.index;
+  for (int i = 0; i < 12; ++i) {
+    const double a = i * kPi / 6 + k * 0.12;
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, 420, a, a + kPi / 14);
+    cairo_close_path(cr);
+  }
+  SetColour(cr, {255, 255, 255}, 0.08 + 0.02 * k);
+  cairo_fill(cr);
+  const double t = static_cast<double>(k + 1) / kResultFrames;
+  const double out = 1 - (1 - t) * (1 - t);  // fast at first, then slowing down
+  Lcg random(7);  // the same numbers in every frame, so each star keeps its path
+  for (int i = 0; i < 24; ++i) {
+    const double toX = f.width * random.Next();
+    const double toY = f.height * random.Next();
+    const double r = 4 + 6 * random.Next();
+    Star(cr, cx + (toX - cx) * out, cy + (toY - cy) * out, r,
+         i % 3 == 0 ? pal::kChalk : pal::kGoldPale, 0.9 - 0.5 * t);
+  }
+}
+
+// Wrong: cracks run out from the cross, one joint further in every frame.
+void Cracks(cairo_t* cr, double cx, double cy, int k) {
+  Lcg random(11);
+  for (int i = 0; i < 9; ++i) {
+    double a = i * 2 * kPi / 9, x = cx, y = cy;
+    cairo_move_to(cr, x, y);
+    // Joints not reached yet still take their numbers: the cracks keep their shape.
+    for (int joint = 0; joint < kResultFrames; ++joint) {
+      a += (random.Next() - 0.5) * 0.9;
+      const double step = 30 + 60 * random.Next();
+      x += step * std::cos(a);
+      y += step * std::sin(a);
+      if (joint <= k) cairo_line_to(cr, x, y);
+    }
+  }
+  SetColour(cr, pal::kNight, 0.45);
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+  cairo_stroke(cr);
+}
+
+// Donkey: the bray travels to the right in wide arcs.
+void BrayWaves(cairo_t* cr, double cx, double cy, int k) {
+  for (int i = 0; i < 5; ++i) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, 50 + 90 * i + 15 * k, -kPi / 5, kPi / 5);
+  }
+  SetColour(cr, pal::kGoldPale, 0.1 + 0.02 * k);
+  cairo_set_line_width(cr, 14);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -90,56 +165,61 @@
   }
 }
 
-// Result pictures laid over the question: a stamp that lands with rays behind it.
+// Result pictures laid over the question: a stamp that lands, with the result's own reaction
+// behind it: a burst of stars, cracks or a bray.
 void PaintResult(const Frame& f) {
   cairo_t* cr = f.cr;
   const int k = f.index;
-  const Rgb face =
-      f.variant == 0 ? Rgb{30, 150, 56} : (f.variant == 1 ? pal::kRed : Rgb{96, 84, 70});
+  const ResultLook& look = kResultLooks[f.variant];
   RoundedRect(cr, 0, 0, f.width, f.height, 18);
   SetColour(cr, pal::kNight);
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);  // every frame keeps this outline
   RoundedRect(cr, 3, 3, f.width - 6, f.height - 6, 16);
-  FillVertical(cr, 3, f.height - 3, Lighter(face, 0.25), Darker(face, 0.35));
+  FillVertical(cr, 3, f.height - 3, Lighter(look.face, 0.25), Darker(look.face, 0.35));
   cairo_save(cr);
   RoundedRect(cr, 3, 3, f.width - 6, f.height - 6, 16);
   cairo_clip(cr);
-  // Rays turning behind the icon.
+  // The reaction starts at the icon's centre and stays under the rim and the words.
   const double cx = 70, cy = f.height / 2.0;
-  for (int i = 0; i < 12; ++i) {
-    const double a = i * kPi / 6 + k * 0.12;
-    cairo_move_to(cr, cx, cy);
-    cairo_arc(cr, cx, cy, 420, a, a + kPi / 14);
-    cairo_close_path(cr);
-  }
-  SetColour(cr, {255, 255, 255}, 0.08 + 0.02 * k);
-  cairo_fill(cr);
+  if (f.variant == 0)
+    StarBurst(f, cx, cy);
+  else if (f.variant == 1)
+    Cracks(cr, cx, cy, k);
+  else
+    BrayWaves(cr, cx, cy, k);
   cairo_restore(cr);
   RoundedRect(cr, 7, 7, f.width - 14, f.height - 14, 13);
   SetColour(cr, pal::kGold);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  const double scales[6] = {0.4, 0.7, 1.0, 1.22, 1.08, 1.0};
+  const double scales[kResultFrames] = {0.4, 0.7, 1.0, 1.22, 1.08, 1.0};
   const double s = scales[k];
   cairo_save(cr);
   RoundedRect(cr, 9, 9, f.width - 18, f.height - 18, 12);
   cairo_clip(cr);
-  cairo_translate(cr, f.width / 2.0, cy);
+  // The icon lands about its own centre.
+  cairo_save(cr);
+  cairo_translate(cr, cx + look.shift[k], cy);
+  cairo_rotate(cr, look.tilt[k]);
   cairo_scale(cr, s, s);
-  cairo_translate(cr, -f.width / 2.0, -cy);
+  cairo_translate(cr, -cx, -cy);
   if (f.variant == 0)
     Tick(cr, cx, cy, 80, pal::kChalk);
   else if (f.variant == 1)
     Cross(cr, cx, cy, 74, pal::kChalk);
   else
     Donkey(cr, cx, cy + 6, 100);
-  const char* titles[3] = {"CORRECT!", "WRONG!", "HEE-HAW!"};
-  const char* subtitles[3] = {"WELL PLAYED", "BAD LUCK", "WRONG ANSWER"};
-  TextCentred(cr, {Face::kSansBold, 58, pal::kChalk, 3, pal::kNight, 3}, titles[f.variant], 300,
+  cairo_restore(cr);
+  // The words grow with the icon but stop at full size, clear of it.
+  const double wordsX = 300, grow = std::min(s, 1.0);
+  cairo_translate(cr, wordsX + look.shift[k], cy);
+  cairo_scale(cr, grow, grow);
+  cairo_translate(cr, -wordsX, -cy);
+  TextCentred(cr, {Face::kSansBold, 58, pal::kChalk, 3, pal::kNight, 3}, look.title, wordsX,
               cy - 12, 360);
-  TextCentred(cr, {Face::kSansBold, 20, pal::kGoldPale, 2, pal::kNight, 0}, subtitles[f.variant],
-              300, cy + 34, 360);
+  TextCentred(cr, {Face::kSansBold, 20, pal::kGoldPale, 2, pal::kNight, 0}, look.subtitle, wordsX,
+              cy + 34, 360);
   cairo_restore(cr);
 }
 
